A setting stored as element text, such as <Timeout>30</Timeout>, cannot be read today, because a value is only looked up among the key's attributes. Let an address with an empty attribute name read the key's own text, for both text and number lookups.

ValueInSection finds the key element and then compares each of its attributes with address.attribute. If none matches, it returns std::nullopt. A parsed XML attribute always has a name, so an address with an empty attribute name matches nothing, and a value that stands between the tags of the key is out of reach. With section Net, key Timeout and an empty attribute name, the element <Timeout unit="s">30</Timeout> gives std::nullopt today, because "unit" is not equal to the empty string.

I give that empty name a meaning: it addresses the key's own text. ValueAddress needs no new field, and addresses with a non-empty attribute name still go through the same attribute loop. The config document code already hands sectionName, keyName and attributeName to the text lookup, so an empty attributeName can probably reach this point unless it is rejected earlier, which still has to be checked. Falling back to the text whenever a named attribute is missing would be worse, because a lookup that now finds nothing would suddenly return something else.

For the text I look through the direct children of the key and return the first text node. I prefer this to GetText() because I want <Timeout><!-- seconds -->30</Timeout> to give "30" whatever that call does with a leading comment. Text inside a nested element does not count, and a key without a text node of its own still gives std::nullopt. The text is returned as tinyxml2 holds it, without trimming, and the view points into the document just as an attribute value does.

With the new branch, the Timeout example gives "30" as text, and the number lookup, which probably parses the result of the same function, should give 30. Tests should pin down both lookups, the leading comment, <Timeout/> giving nothing, and a missing named attribute on a key with text still giving nothing. The opening comment says that the walk ends at the attribute, so it has to mention the text as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed tinyxml2 tree along a ValueAddress: root element, sibling sections of the section
- * name, the first key element of the key name, then its attribute. Both readers share one sibling
- * scan, so the text reader stops at the first section while the number reader resumes after each
- * match. Returned views point into the document's strings and last only as long as it does.
+ * name, the first key element of the key name, then its attribute, or its own text when the address
+ * has an empty attribute name. Both readers share one sibling scan, so the text reader stops at the
+ * first section while the number reader resumes after each match. Returned views point into the
+ * document's strings and last only as long as it does.
  */
 #include "reader_walk.h"
 
@@ -47,6 +48,17 @@
     if (key == nullptr) {
         return std::nullopt;
     }
+    if (address.attribute.empty()) {
+        // No parsed attribute has an empty name, so an empty one addresses the key's own text: its
+        // first text child, past any comment or element in front of it.
+        for (const tinyxml2::XMLNode* child = key->FirstChild(); child != nullptr;
+             child = child->NextSibling()) {
+            if (const tinyxml2::XMLText* text = child->ToText()) {
+                return std::string_view(text->Value());
+            }
+        }
+        return std::nullopt;
+    }
     for (const tinyxml2::XMLAttribute* attribute = key->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         if (std::string_view(attribute->Name()) == address.attribute) {
